The row tables and the field table that describe the two old drawing layouts are verified only when the first old drawing is read, and only by total size and row count. A slip in a table therefore ships in the program and makes it refuse every old drawing. Worse, a row that fills the wrong member with the right number of bytes goes unnoticed and gives wrong values. Inconsistent tables should stop the build, including rows that do not match their member or that fill the same place twice. Old drawings must read exactly as they do today.

readLegacyDrawing begins with a function-local static named checked. Its lambda adds up the sizes in kOldRecordFields, compares fixedBytes of the two row tables with 2190 and 1722, and compares their lengths with 234 and 225. If any of these is off, the function refuses with "the reader's own layout tables are inconsistent". This tests the program itself, but it runs on a user's machine at the moment an old drawing is read.

The consequence is out of proportion to the cause. Suppose one of the SKIP(4) rows is dropped from kBlockA. The program compiles and starts, and fixedBytes then gives 2186 for 233 rows. The static becomes false, and because the result is kept, each later call refuses too, for both layouts. Everything needed to find this mistake is already known to the compiler.

The second weakness is what the totals cannot show. The V macro takes the size and the member separately, and nothing compares the two. VI computes its offset as i times size and never looks at the length of the array. readBlock then copies r.size bytes to values plus r.target without any test of its own, so it relies on the tables being right.

Take gridStep, which is a double[2] in LegacyValues. If its second row is written as VI(8, gridStep, 0) by mistake, the block still has 234 rows and 2190 bytes, so checked is true. Both numbers from the file land in gridStep[0], the second replacing the first, and gridStep[1] stays zero. If the row is written as VI(8, gridStep, 2), the totals again agree, and the 8 bytes are written behind the array, over whatever member follows it.

I want both kinds of mistake to end the build. The field table is already constexpr, and the converter's copy runs are derived from it at compile time, so the file has a pattern to follow. The obstacle is that kBlockA and kBlockB are std::vector objects, which cannot be constexpr variables while they hold rows. I make them constexpr arrays of Row, and the macros that list the rows can stay as they are used.

The size check belongs in the macros, because only there is the member's name known; a finished Row holds nothing but numbers. V passes its size through wholeMember together with sizeof of the member, and VI passes it through arrayElement together with the size of one element and of the whole array. Both functions throw when the numbers disagree. Since the tables are constants, that throw never executes: reaching it means the initialiser is not a constant expression, and the compiler reports the row. VI(8, gridStep, 2) fails there, because (2 + 1) * 8 is 24 and the member has 16 bytes.

Duplicates need a view of the whole table. targetsFilledOnce keeps one flag per byte of LegacyValues, one per byte of each of the two reference records, and one per default code, and claims the range of every row that is not skipped. claim returns false when a range leaves its target or touches a byte that is already taken. With VI(8, gridStep, 0) written twice, the second claim finds its first byte taken and the assertion fails. The same pass covers the R1, R2 and CODE rows, whose targets are plain numbers with no member to compare against.

The comments at the tables also say that attachGeometry and customUnitFactor come from one layout alone, while fillPatternIndex and modifiedDrawingShown come from the other. Code that uses these members has to test the layout first. If a row moved to the other table, those tests would quietly be wrong, so I assert this split as well. The helper onlyIn asks whether a value row starts at the member's offset in one table and in no row of the other.

I could keep the runtime check and extend the lambda with the same tests. That would be a smaller change, but a broken table would still surface as a refusal in front of a user. A unit test over legacyBlockRows could find duplicates too, yet it could not compare a row's size with its member, because the member's type is lost by then. Compile-time assertions need no one to run anything.

There is a limit I accept. Two rows of equal size in the wrong order still pass, as the present comment says they do, since every byte is filled once and the sums agree. Only real files or fixtures built independently of the tables can settle the order. The new assertions therefore claim that the tables are consistent, not that they are in the right order.

Some callers work with the tables as vectors: the benchmark and the test fixtures take a const std::vector<LegacyRow>& from legacyBlockRows. That signature has to stay, so the function now builds one vector per layout at its first call and returns a reference that remains valid, in the way oldRecordFields already does. Inside the file, the two arrays have different types and cannot be the two arms of one conditional expression that becomes a span. blockRows therefore returns a std::span over the chosen table, and readBlock takes that span, which needs the span header.

The runtime static goes away completely, together with its refusal text. Nothing can reach that text once the program compiles, because the same comparisons are assertions: 234 rows and 2190 bytes for the first block, 225 rows and 1718 bytes for the second. The old condition added 4 to the second sum and compared it with 1722, which is the same statement. The field table's sum is still held against kOldRecordBytes. A file that is refused for its own faults still gets its present message, since the element count check and what follows are untouched.

For reading, the rows have the same kinds, sizes, targets and order as before, so the archive is consumed in the same steps and the same bytes reach the same offsets. The tables also no longer depend on initialisation at program start. The work at compile time is small: about two thousand flags per table, each visited once, which should be well within the usual limits for constant evaluation.

The existing tests that build files from legacyBlockRows and read them back should pin the runtime behaviour for both layouts. A failing static_assert cannot be written as an ordinary test, so I would check the assertions by hand while working, by misspelling a size, repeating an index and dropping a skip row in turn. What is worth keeping in a test is that legacyBlockRows gives 234 and 225 rows, and that two calls for the same layout return the same object, since callers may hold on to the reference.

@@ -6,7 +6,7 @@
  * consumed once, either by applyLegacyDrawing, which replaces the open document, or by
  * legacyDrawingForJoin, which repackages it as DrawingFileContents for a join. The row tables and
  * field table must match the file byte for byte, since a wrong size shifts all that comes after
- * it.
+ * it. Their totals and targets are checked while this file is compiled.
  */
 #include "LegacyDrawing.h"
 #include "Frame.h"
@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #ifdef __SSE2__
@@ -38,17 +39,35 @@
 
 using Row = LegacyRow;
 
+// The size of a row that fills one whole LegacyValues member. The row tables are constants, so the
+// throw is never run: reaching it means that the table is no constant expression, and the build
+// stops at the row in question.
+constexpr uint16_t wholeMember(size_t size, size_t memberSize) {
+    if (size != memberSize) throw "the row's size differs from the size of its member";
+    return static_cast<uint16_t>(size);
+}
+
+// The same for a row that fills element `index` of an array member. The index is checked too,
+// since the offset behind the last element belongs to the next member.
+constexpr uint16_t arrayElement(size_t size, size_t elementSize, size_t memberSize, size_t index) {
+    if (size != elementSize) throw "the row's size differs from the size of one element";
+    if ((index + 1) * size > memberSize) throw "the row's index lies behind the end of its array";
+    return static_cast<uint16_t>(size);
+}
+
 // A LegacyValues member, or element i of an array member.
 #define V(size, member)                                                                                      \
     Row {                                                                                                    \
-        Row::value, size, static_cast<uint16_t>(offsetof(LegacyValues, member))                              \
+        Row::value, wholeMember(size, sizeof(LegacyValues::member)),                                         \
+            static_cast<uint16_t>(offsetof(LegacyValues, member))                                            \
     }
 // The element offset is computed as i times size, so size must be the real size of one array
 // element as well as the byte count in the file. VI(8, gridStep, 1) lands 8 bytes after the start
 // of gridStep.
 #define VI(size, member, i)                                                                                  \
     Row {                                                                                                    \
-        Row::value, size, static_cast<uint16_t>(offsetof(LegacyValues, member) + (i) * (size))               \
+        Row::value, arrayElement(size, sizeof(LegacyValues::member[0]), sizeof(LegacyValues::member), i),    \
+            static_cast<uint16_t>(offsetof(LegacyValues, member) + (i) * (size))                             \
     }
 // Bytes that are passed over and stored nowhere. They still need a row, because the rows after
 // them are found by reading position alone and fixedBytes counts them.
@@ -139,8 +158,9 @@
 // Block of the layout whose first word is the element count itself. Rows stand in file order: 234
 // of them, with 2190 bytes outside the strings. Unlike the other table it holds the 440-byte
 // attachGeometry and customUnitFactor, so code that uses those two must first check the layout.
-// Adding, dropping or resizing a row also means changing the totals checked in readLegacyDrawing.
-const std::vector<Row> kBlockA = {SKIP(4),
+// Adding, dropping or resizing a row also means changing the totals asserted below the tables; the
+// build stops until the two agree.
+static constexpr Row kBlockA[] = {SKIP(4),
                                   SKIP(4),
                                   V(4, globalReference),
                                   V(4, changeLayerFlag),
@@ -187,7 +207,7 @@
 // has fillPatternIndex and modifiedDrawingShown, which the other table lacks, and linePatternIndex
 // comes before the tool buttons instead of after them. The shared macros cover the stretches where
 // both layouts agree, so an edit inside one changes both tables.
-const std::vector<Row> kBlockB = {SKIP(4),
+static constexpr Row kBlockB[] = {SKIP(4),
                                   SKIP(4),
                                   V(4, globalReference),
                                   V(4, changeLayerFlag),
@@ -254,15 +274,97 @@
     {0x28, 2},  {0x2a, 2},  {0x18, 2},  {0x60, 4},  {0x30, 8},  {0x48, 8},  {0x40, 8}, {0x38, 8},
     {0x50, 8},  {0x58, 8}};
 
-// Adds up the row sizes for the consistency check in readLegacyDrawing. String rows count as 0, so
-// the result is the length of the block without its strings, not the distance the archive really
-// moves.
-size_t fixedBytes(const std::vector<Row>& rows) {
+// The row table of one layout. The two arrays differ in length and so in type, which is why the
+// choice between them is made on spans.
+constexpr std::span<const Row> blockRows(bool layoutB) {
+    return layoutB ? std::span<const Row>(kBlockB) : std::span<const Row>(kBlockA);
+}
+
+// Adds up the row sizes for the assertions below. String rows count as 0, so the result is the
+// length of the block without its strings, not the distance the archive really moves.
+constexpr size_t fixedBytes(std::span<const Row> rows) {
     size_t n = 0;
     for (const Row& r : rows)
         n += r.size;
     return n;
 }
+
+// The length of an old record as the field table gives it.
+constexpr size_t oldRecordFieldBytes() {
+    size_t n = 0;
+    for (const auto& f : kOldRecordFields)
+        n += f.second;
+    return n;
+}
+
+// Marks [from, from + size) of a target as filled. False when the range leaves the target or when
+// part of it has been filled before.
+template <size_t N> constexpr bool claim(std::array<bool, N>& filled, size_t from, size_t size) {
+    if (from + size > N) return false;
+    for (size_t i = from; i < from + size; ++i) {
+        if (filled[i]) return false;
+        filled[i] = true;
+    }
+    return true;
+}
+
+// Whether every row of a table stays inside what it fills and no two rows fill the same place. A
+// member named twice, with another one forgotten, keeps the totals right and is found only here.
+constexpr bool targetsFilledOnce(std::span<const Row> rows) {
+    std::array<bool, sizeof(LegacyValues)> values{};
+    std::array<bool, kElementSize> first{};
+    std::array<bool, kElementSize> second{};
+    std::array<bool, std::tuple_size_v<decltype(LegacyDrawingContents::defaultCodes)>> codes{};
+    for (const Row& r : rows) {
+        bool sound = true;
+        switch (r.kind) {
+        case Row::value:
+            sound = claim(values, r.target, r.size);
+            break;
+        case Row::record1:
+            sound = claim(first, r.target, r.size);
+            break;
+        case Row::record2:
+            sound = claim(second, r.target, r.size);
+            break;
+        case Row::code:
+            // The target is an index and the size is 0, so the row takes one whole code.
+            sound = claim(codes, r.target, 1);
+            break;
+        case Row::skip:
+        case Row::skipString:
+            break;
+        }
+        if (!sound) return false;
+    }
+    return true;
+}
+
+// Whether a table has a value row that starts at this offset of LegacyValues.
+constexpr bool fills(std::span<const Row> rows, size_t offset) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [offset](const Row& r) { return r.kind == Row::value && r.target == offset; });
+}
+
+// Whether the member at this offset comes from the given layout and is missing in the other.
+constexpr bool onlyIn(bool layoutB, size_t offset) {
+    return fills(blockRows(layoutB), offset) && !fills(blockRows(!layoutB), offset);
+}
+
+// The layouts' sizes, as the files have them: every field accounted for. Two rows of equal size put
+// in the wrong order still pass, as neither the sums nor the targets depend on the order.
+static_assert(oldRecordFieldBytes() == kOldRecordBytes, "the fields add up to one old record");
+static_assert(std::size(kBlockA) == 234 && fixedBytes(kBlockA) == 2190, "block A has its size in the file");
+static_assert(std::size(kBlockB) == 225 && fixedBytes(kBlockB) == 1718, "block B has its size in the file");
+static_assert(targetsFilledOnce(kBlockA), "block A fills each place at most once");
+static_assert(targetsFilledOnce(kBlockB), "block B fills each place at most once");
+// The members that are used only after a look at the layout.
+static_assert(onlyIn(false, offsetof(LegacyValues, attachGeometry)) &&
+                  onlyIn(false, offsetof(LegacyValues, customUnitFactor)),
+              "the attach geometry and the custom unit factor come from block A alone");
+static_assert(onlyIn(true, offsetof(LegacyValues, fillPatternIndex)) &&
+                  onlyIn(true, offsetof(LegacyValues, modifiedDrawingShown)),
+              "the fill pattern and the shown flag come from block B alone");
 
 // A contiguous piece of the old record that lands unchanged in the new one.
 struct CopyRun {
@@ -407,7 +509,8 @@
 // are copied as raw bytes to their offset in LegacyValues. The record vector must already hold the
 // converted reference records, because the record1 and record2 rows write into the first two and
 // their values are the ones that stay.
-void readBlock(ArchiveReader& ar, const std::vector<Row>& rows, LegacyDrawingContents& c) {
+// The targets are not tested here, because the assertions on the tables cover every row.
+void readBlock(ArchiveReader& ar, std::span<const Row> rows, LegacyDrawingContents& c) {
     uint8_t* values = reinterpret_cast<uint8_t*>(&c.values);
     for (const Row& r : rows) {
         switch (r.kind) {
@@ -500,9 +603,12 @@
 
 } // namespace
 
-// The tables live as long as the program, so the returned reference may be kept.
+// Gives the compile-time row tables as vectors, built at the first call. They live as long as the
+// program, so the returned reference may be kept.
 const std::vector<LegacyRow>& legacyBlockRows(bool layoutB) {
-    return layoutB ? kBlockB : kBlockA;
+    static const std::vector<LegacyRow> rowsA(std::begin(kBlockA), std::end(kBlockA));
+    static const std::vector<LegacyRow> rowsB(std::begin(kBlockB), std::end(kBlockB));
+    return layoutB ? rowsB : rowsA;
 }
 // Gives the compile-time field table as a vector, built at the first call and shared by later
 // ones. Its order is the file order, so offsets in the old record are found by adding up the
@@ -623,20 +729,6 @@
 // leaves as a DrawingFileError with the open drawing untouched, since nothing outside `c` is
 // written.
 void readLegacyDrawing(ArchiveReader& ar, int32_t versionWord, LegacyDrawingContents& c, int32_t capacity) {
-    // Worked out once, at the first call. It catches an edit to the tables that changes a size or
-    // a row count; two rows of equal size put in the wrong order would pass.
-    static const bool checked = [] {
-        // The layouts' sizes, as the files have them: every field accounted for.
-        size_t record = 0;
-        for (const auto& f : kOldRecordFields)
-            record += f.second;
-        return record == kOldRecordBytes && fixedBytes(kBlockA) == 2190 && fixedBytes(kBlockB) + 4 == 1722 &&
-               kBlockA.size() == 234 && kBlockB.size() == 225;
-    }();
-    // The result is kept, so with inconsistent tables each call refuses instead of reading values
-    // from shifted positions.
-    if (!checked) refuse("the reader's own layout tables are inconsistent");
-
     // The first word has two meanings: -1 announces the other layout, with the count in the next
     // word, while any other value is itself the count.
     const bool layoutB = versionWord == -1;
@@ -666,7 +758,7 @@
         readOldRecords(ar, c.records.data(), total, oldRecordThreads(total));
     // Comes after the records because it overwrites fields of the first two, and before the
     // payloads because those lie behind it in the file.
-    readBlock(ar, layoutB ? kBlockB : kBlockA, c);
+    readBlock(ar, blockRows(layoutB), c);
     // The archive now stands at the end of the block, which is the position the error texts give.
     checkValues(c, ar.position());
     readPayloads(ar, c, n, pictures);
